The minimal port tests read the service's log with no time limit. If the service falls silent without ending, or logs without end, the test binary hangs and nothing says how far the log got. The reading also does not tell whether it met the awaited record, so the signal tests may signal a service that has already ended its log. Reading should give up once the suite's usual patience has run out and should say why it stopped, and the tests should check that. Cover the reading itself too: a log that ends early, a silent program and an endlessly chatty one.

`ReadUpTo` loops on a blocking `::read` and leaves the loop in two ways: the record just read equals `last`, or `::read` returns zero or less. It returns `void`, so the caller cannot tell these apart. `ReadToTheEnd` is the same loop with a `last` that no record equals, so it stops only when `::read` no longer delivers anything.

The first weakness is the missing deadline. A service that stops logging but keeps its stderr open leaves the test in `::read` indefinitely. `Ending()` goes through `WaitForEnd`, which kills the process after `kPatience`, but the tests call it only after the reading, so that protection is never reached in exactly the case it is meant for. A service that logs forever has the same effect, since each record simply starts another round of the loop.

The second weakness concerns the signal tests. They read up to "I0 Orvex Service Create!" and then send the signal, on the premise that the service is still in its create step. If that text were to change, the loop would run on to the end of the log and the signal would go to a service that has finished. The later check that "I0 ORVEX_EXIT" is absent would probably fail then, but its message would point at the wrong thing. The premise deserves its own check at the place where it matters.

I let both functions return a phrase that is empty on success. The tests already compare the results of `Difference` and `MissingInOrder` with an empty string, so the calls read the same way and a failure prints its own explanation. A `bool` would be shorter, but it could not separate an early end from a timeout. I mark both functions `[[nodiscard]]`, because a forgotten result is precisely the gap that exists now.

The default limit is `kPatience`, which the process header describes as far longer than anything here lasts, even on a busy machine. I apply it to the whole call and not to each record. A limit per record would catch a silent service, but an endlessly chatty one would renew it with every line. The limit is a parameter, because a test of the timeout itself should not take 45 seconds.

For the waiting I use `::poll` on the read end, followed by the same `::read` into the same buffer, so each packet still gives one entry in `lines`. `::poll` also reports the closed write end, so the end of the log still arrives as a read of length zero. Making the descriptor non-blocking would need a waiting step anyway. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction too early, and a remainder that is still negative after that counts as out of time without another `::poll`. That last rule is what stops the chatty case, where data is always ready.

A negative result of `::read` currently looks like the end of the log. With a result that claims to explain why the reading stopped, that would be a false statement, so a failed `::read` or `::poll` now throws `std::system_error`, as the constructor does for a pipe it cannot set up. I do not retry after `EINTR`; I know of no signal handler in the test process, and if there is one, the exception names the cause.

Take a log that consists of "one" and "two" and then ends, with a reader waiting for a third line. `KindAndText` turns the lines into "no record: one\n" and "no record: two\n". Under the present lines `ReadUpTo("no record: three\n")` reads both and returns, just as it would have if the third had come. Under the new lines it returns "the end of the log". `ReadToTheEnd` on the same pipe returns an empty string, because there the end is what the caller wants.

Now take a program that writes "one" and then sleeps for a minute, with a limit of 50 milliseconds. The present `ReadToTheEnd` blocks until the sleep is over. The new one returns "out of time after no record: one\n" once the limit has passed. Including the last line matters, because it tells where the service got stuck. If nothing has been read yet, the phrase says "the start" instead.

To pin this down reliably I need programs whose silence or chatter is certain, and the service offers neither. The constructor therefore accepts another program with arguments, and its defaults keep `MinimalService service;` as it is. A shell serves well: `Process` takes any program path, and a short script can end, sleep or loop. In the sleeping script I use `exec`, so that the process killed at the end of the test is the sleeper itself and no grandchild remains. Feeding the pipe from the test by hand would also work, but it would mean pulling the pipe out of the class.

These tests must not depend on how fast the shell starts. Each of them first waits for "one" with the full patience, and the test of the timeout applies the short limit only then, when the program is known to be either asleep or looping. In the test of the early end I compare only the last line and not the whole list, since a shell may print a warning of its own on stderr before it runs the script.

In the existing tests I use `ASSERT_EQ` for the reading and not `EXPECT_EQ`. After a timeout the remaining checks would judge an incomplete log, `lines.back()` might be called on an empty vector, and `Ending()` would wait for the full patience once more. Leaving the test at once lets the `Process` destructor kill whatever still runs. The expectations that follow stay as they are, so a service that behaves as it does today passes with the same log and the same ending.

@@ -1,10 +1,12 @@
 // The service on the smallest port, where every service of a television is missing: what it logs, and that it ends in
 // order.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <system_error>
 
@@ -43,30 +45,46 @@
 }
 
 // The service on a stderr that holds one record: it cannot log a third one before the first is read.
+// Another program can take its place, to test the reading itself.
 class MinimalService {
 public:
-  MinimalService() {
+  explicit MinimalService(const std::filesystem::path& program = ORVEX_MINIMAL_SERVICE_PROGRAM,
+                          const std::vector<std::string>& arguments = {}) {
     if (::fcntl(m_Pipe.read, F_SETPIPE_SZ, 1) != static_cast<int>(::sysconf(_SC_PAGESIZE))) {
       throw std::system_error(errno, std::generic_category(), "a pipe of one page");
     }
-    m_Process.emplace(ProcessCommand{ORVEX_MINIMAL_SERVICE_PROGRAM, {}, {}, "/dev/null", {}, m_Pipe.write});
+    m_Process.emplace(ProcessCommand{program, arguments, {}, "/dev/null", {}, m_Pipe.write});
     ::close(m_Pipe.write);
   }
   ~MinimalService() { ::close(m_Pipe.read); }
   MinimalService(const MinimalService&) = delete;
   MinimalService& operator=(const MinimalService&) = delete;
 
-  // Reads records up to this one, or to the end.
-  void ReadUpTo(const std::string& last) {
-    char record[4096];
-    for (ssize_t length = 0; (length = ::read(m_Pipe.read, record, sizeof record)) > 0;) {
+  // Reads records up to this one. Empty when it has come; else what stopped the reading before: the end of the log, or
+  // that `patience`, which is for the whole call, has run out.
+  [[nodiscard]] std::string ReadUpTo(const std::string& last, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (IsReadableBefore(deadline)) {
+      char record[4096];
+      const ssize_t length = ::read(m_Pipe.read, record, sizeof record);
+      if (length < 0) {
+        throw std::system_error(errno, std::generic_category(), "reading a record");
+      }
+      if (length == 0) {
+        return kEndOfLog;
+      }
       lines.push_back(KindAndText({record, static_cast<std::size_t>(length)}));
       if (lines.back() == last) {
-        return;
+        return "";
       }
     }
+    return "out of time after " + (lines.empty() ? std::string("the start") : lines.back());
   }
-  void ReadToTheEnd() { ReadUpTo("the end of the log"); }
+  // Empty when the log has ended; else as above.
+  [[nodiscard]] std::string ReadToTheEnd(std::chrono::milliseconds patience = kPatience) {
+    const std::string stop = ReadUpTo(kEndOfLog, patience);
+    return stop == kEndOfLog ? std::string() : stop;
+  }
   void Signal(int number) const { m_Process->Signal(number); }
   std::string Ending() { return Describe(m_Process->WaitForEnd()); }
 
@@ -86,6 +104,23 @@
     int write = -1;
   };
 
+  // No record is the same as this.
+  static constexpr const char* kEndOfLog = "the end of the log";
+
+  // Waits for a record or the end of the log; false when neither comes in time.
+  bool IsReadableBefore(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) {
+      return false;
+    }
+    pollfd end{m_Pipe.read, POLLIN, 0};
+    const int count = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (count < 0) {
+      throw std::system_error(errno, std::generic_category(), "waiting for a record");
+    }
+    return count > 0;
+  }
+
   Pipe m_Pipe;
   std::optional<Process> m_Process;
 };
@@ -97,10 +132,31 @@
   return failures;
 }
 
+TEST(MinimalPort, TheReadingTellsARecordFromTheEndOfTheLog) {
+  MinimalService shell("/bin/sh", {"-c", "echo one >&2; echo two >&2"});
+  EXPECT_EQ("", shell.ReadUpTo("no record: one\n"));
+  EXPECT_EQ("the end of the log", shell.ReadUpTo("no record: three\n"));
+  EXPECT_EQ("no record: two\n", shell.lines.back());
+  EXPECT_EQ("", shell.ReadToTheEnd());
+  EXPECT_EQ("exit code 0", shell.Ending());
+}
+
+// One program falls silent, the other never stops logging.
+TEST(MinimalPort, TheReadingGivesUpOnALogWithoutAnEnd) {
+  constexpr std::chrono::milliseconds patience{50};
+  for (const char* script : {"exec sleep 60", "while :; do echo one >&2; done"}) {
+    SCOPED_TRACE(script);
+    MinimalService shell("/bin/sh", {"-c", std::string("echo one >&2; ") + script});
+    ASSERT_EQ("", shell.ReadUpTo("no record: one\n"));
+    EXPECT_EQ("out of time after no record: one\n", shell.ReadUpTo("no record: two\n", patience));
+    EXPECT_EQ("out of time after no record: one\n", shell.ReadToTheEnd(patience));
+  }
+}
+
 // The recorder's failure ends the run; the running time is far from over.
 TEST(MinimalPort, TheServiceLogsWhatItMissesAndEndsInOrder) {
   MinimalService service;
-  service.ReadToTheEnd();
+  ASSERT_EQ("", service.ReadToTheEnd());
   EXPECT_EQ("", Difference(FailuresIn(service.lines), kFailures));
   EXPECT_EQ("", MissingInOrder(service.lines,
                                {"I0 text = {device=none|-1;source=0;videoinfo=none|0|0;codec=0}", "I0 ORVEX_EXIT",
@@ -114,9 +170,9 @@
 // Two records on, the service is still in its create step. How much of the run's start gets in between is open.
 TEST_P(MinimalPortAtSignal, TheServiceEndsInOrderBeforeItsRunHasFailed) {
   MinimalService service;
-  service.ReadUpTo("I0 Orvex Service Create!");
+  ASSERT_EQ("", service.ReadUpTo("I0 Orvex Service Create!"));
   service.Signal(GetParam());
-  service.ReadToTheEnd();
+  ASSERT_EQ("", service.ReadToTheEnd());
   EXPECT_EQ(
       "", MissingInOrder(service.lines, {"I0 Orvex Service Create Done", "I0 Destroy", "I0 text = {result=fail;{s}}"}));
   EXPECT_EQ("I0 ", service.lines.back());
